When one of the programs dies of a fatal signal, the crash report on standard error gives only the signal number and a backtrace. It does not name the signal, and it does not tell a bad memory access from a signal that was sent to the process. The report should also name the signal. For a fault it should give the address where the system supplies one, and for a sent signal it should say whether this process or another one sent it. The existing "fatal signal" line must keep its wording, and the process must still end by the same signal.

The handler `onFatalSignal` receives only the signal number. It writes that number between "fatal signal " and ", backtrace:" and then dumps the frames. The system knows more at that moment: the faulting address for a bad access, or the sender for a signal that came through `kill()` or `raise()`. None of it reaches the handler, because `InstallCrashreporter` registers it through `sa_handler` without `SA_SIGINFO`. Start-up installs this reporter for the real programs, so its text is probably often the only trace left of a crash.

The information is worth having because a backtrace alone is ambiguous. A SIGSEGV at address 0x0 points to a null pointer, while one at 0x18 suggests a member read through a null object, and a large address suggests a stale pointer or a stack overflow. A SIGABRT that the process sent to itself is most likely an `abort()`, whereas one sent by another process is not a bug in the crashing code at all. Today these cases differ only in what a reader can guess from the frames.

The fix is to register the handler through `sa_sigaction` with `SA_SIGINFO` added to the flags, and to read the `siginfo_t` it then receives. The other flags stay: `SA_ONSTACK` still gives the handler its own stack, and `SA_RESETHAND` still lets the final `raise(signal)` take the default course. The saved actions in `gPreviousActions` are whole `struct sigaction` values, so nothing about saving them has to change.

Everything in the handler has to be async-signal-safe, which rules out the obvious helpers. `strsignal()` and `snprintf()` are not on the safe list, so I keep a constant table of names parallel to `kFatalSignals` and write digits by hand. The handler already has a decimal loop for the signal number, and an address needs the same thing in base 16. One `writeNumber` with a base therefore replaces the loop rather than sitting beside a second one. Its buffer of three characters per byte is enough for a pointer-sized value in either base. The only new system call is `getpid()`, which is safe, and I add it to the comment that lists the calls used.

The meaning of the `siginfo_t` fields depends on `si_code`, so the address cannot be printed blindly. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid and the address is not. For `SI_KERNEL` there is no useful address: an access to a non-canonical pointer on x86-64 arrives that way with a zero address, and printing 0x0 would falsely suggest a null pointer. In that case, and for any other non-positive code, the line carries just the signal name. The address also means different things: for SIGSEGV and SIGBUS it is the memory being accessed, for SIGFPE and SIGILL it is the instruction, so the wording distinguishes them.

I put the new information on a line of its own after the existing header line instead of rewording that line. A script or test that looks for "*** Velmor: fatal signal 11, backtrace:" then still finds it unchanged.

Take a write through a null pointer. The present lines print "*** Velmor: fatal signal 11, backtrace:" and go straight to the frames. The new lines print the same header, then "*** SIGSEGV accessing address 0x0", then the frames. For `abort()` the header says signal 6 both before and after, and the new second line reads "*** SIGABRT sent by this process".

A test should run a child process for each case and read its standard error. A null write should give the SIGSEGV line with 0x0, `abort()` should give the line about this process, and a `kill()` from the parent should give the parent's process id. Each child must also still end by the signal it received, since the handler's signature and flags are what this touches. Installing and then uninstalling should still restore the earlier actions.

@@ -111,6 +111,8 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 const int kSignalCount = int(sizeof kFatalSignals / sizeof kFatalSignals[0]);
+// In the order of kFatalSignals; strsignal() must not be called inside the handler.
+const char *const kSignalNames[kSignalCount] = {"SIGSEGV", "SIGABRT", "SIGBUS", "SIGFPE", "SIGILL"};
 struct sigaction gPreviousActions[kSignalCount];
 bool gCrashReporterInstalled = false;
 // A stack overflow leaves no stack to run the handler on: give it its own.
@@ -125,19 +127,49 @@
     Q_UNUSED(written)
 }
 
-// Runs inside a signal handler: only async-signal-safe calls (write, backtrace_symbols_fd).
-void onFatalSignal(int signal)
+// base is 10 or 16.
+void writeNumber(quintptr value, unsigned base)
+{
+    char text[3 * sizeof value + 1];
+    char *digit = text + sizeof text - 1;
+    *digit = 0;
+    do {
+        *--digit = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    writeText(digit);
+}
+
+// One line with the signal's name and its sender or the address of the fault.
+void writeCause(int signal, const siginfo_t &info)
+{
+    writeText("*** ");
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kFatalSignals[i] == signal)
+            writeText(kSignalNames[i]);
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            writeText(" sent by this process");
+        } else {
+            writeText(" sent by process ");
+            writeNumber(quintptr(info.si_pid), 10);
+        }
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) { // SI_KERNEL: address unknown
+        const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
+        writeText(memoryAccess ? " accessing address 0x" : " at instruction 0x");
+        writeNumber(reinterpret_cast<quintptr>(info.si_addr), 16);
+    }
+    writeText("\n");
+}
+
+// Runs inside a signal handler: only async-signal-safe calls (write, getpid, backtrace_symbols_fd).
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     writeText("\n*** Velmor: fatal signal ");
-    char number[12];
-    int n = 0;
-    for (int value = signal; value > 0 && n < 11; value /= 10)
-        number[n++] = char('0' + value % 10);
-    for (int i = n - 1; i >= 0; --i) {
-        char digit[2] = {number[i], 0};
-        writeText(digit);
-    }
+    writeNumber(quintptr(signal), 10);
     writeText(", backtrace:\n");
+    writeCause(signal, *info);
     void *frames[128];
     const int count = backtrace(frames, 128);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -162,9 +194,9 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
     gCrashReporterInstalled = true;
